The side split tests compare results only with values worked out by hand, so a wrong choice on a list that nobody thought of would go unnoticed. Please check both modes against a plain trial of all allowed splits, for every list of five tracks drawn from a few lengths including zero, as long as one track has a length. Run each list without a limit, with just enough room per side, and with one second too little. In the tables and the 200-track test, also check both sides' reported seconds against the tracks listed. Keep the existing checks.

The helper `check` takes a `SplitCase`, calls `splitSides` and compares status, positions and seconds with literals from a table. After that it joins `sideA` and `sideB`, sorts the result and confirms that each position occurs once. This is sound, but every expected value is a number that somebody chose and computed, so the tests reach only as far as those choices.

The property under test is an optimum: the smallest difference between the sides, under a rule that depends on the mode. An error in such a search tends to show on particular combinations of lengths, and a table is a poor way to find them. For short lists I can compute the optimum by brute force, because five tracks have only 32 assignments to two sides. That gives an independent expectation for many lists without writing down any results.

So I want a small reference function, `bestSideA`, that tries the allowed splits and returns the seconds on side A of the best one. It represents a split as a mask in which bit i puts track i on side A. Fit mode allows each mask. Order mode allows only a beginning of the list, which means that the set bits are the lowest ones, and `(mask & (mask + 1)) != 0` rejects the others. The function prefers the smaller gap, and on equal gaps the larger side A. The header of `splitSides` states the same two rules: on a tie side A is the longer in order mode, and in fit mode side A is the longer or equal side.

Take the lengths 3, 8, 5, 0, 0, with a total of 16. In order mode the useful cuts give 3 against 13 and 11 against 5, so the best side A is 11 seconds. In fit mode 3 and 5 can sit together, which gives 8 against 8. The present tests would cover this list only if somebody entered it in a table by hand. With the new test, order mode must report 11 and fit mode must report 8.

The limit deserves the same treatment. The total is fixed, so the split with the smallest difference also has the shortest longer side. A limit therefore cannot change which seconds are best; it only decides the status. For each list I run three limits: none, exactly the needed length, and one second less. For the list above in order mode, no limit and a limit of 11 must give `fits`, while 10 must give `tooLong` with side A still at 11 seconds. This pins the boundary from both sides, where a `<` written in place of `<=` would show.

For the lengths I choose 0, 3, 5 and 8. Zero stands for an unknown length and also lets a list of five behave like a shorter one. Because 3 and 5 add up to 8, exact balances and ties occur often. Counting from 1 to 1023 in base 4 produces every combination except the list of five zeros. I leave that one out because its needed length is 0, and one second less would be a negative limit, for which I know of no defined meaning. The smallest needed length in the remaining lists is 3, so the tightest limit is 2.

I do not compare positions with the reference. When several splits are equally good, the choice of tracks is a matter of tie-breaking inside the search, and the contract fixes only the seconds. The list 3, 3, 0, 0, 0 shows this: in fit mode either of the first two tracks may be on side A, and the zeros may go anywhere. Demanding particular positions for all these lists would pin an implementation detail.

Positions still have to be consistent with the rest of the result, and the present code checks that unevenly. `check` never adds up the tracks it is given, and the test with the long list adds up side B only. I therefore move the general checks into a helper, `checkTracks`, which any test can call with a split, the lengths, the mode and a name for messages. It sums both sides from their positions, confirms that `neededSeconds` is the longer of the two sides, and keeps the existing checks on sorted sides and on complete coverage.

One existing step can become stricter in the move. Today the joined positions are always sorted before they are compared with 0, 1, 2 and so on. That is necessary in fit mode, but in order mode side A followed by side B must already be the list itself. For the lengths 0, 3, 0, 3, 0, a side A holding only position 1 would report the correct 3 seconds against 3, yet it is not a beginning of the list. Joined, the positions start with 1, 0, so the comparison fails if I sort in fit mode only.

The sum has to follow the rule for unknown lengths, otherwise a negative length in a table would make a correct result look wrong. I clamp each length with `std::max(seconds.at(i), 0L)`. Using `at` also means that a position beyond the list raises an exception, which the test framework reports as a failure, instead of reading outside the vector. The reference function needs no clamp, because the generated lists contain no negative length.

An alternative would be to fill in a `SplitCase` for each generated list and pass it to `check`. However, that struct demands `sideA` as exact positions, which is just what I do not want to fix here. Making that field optional would weaken a type whose strictness is useful for the tables. Random lists are another option, but a complete enumeration is repeatable and leaves no doubt about which lists were tried.

The cost stays small: 1023 lists, two modes and three limits make 6138 calls, each on at most 40 seconds of music. The file needs `<cstdlib>`, `<numeric>` and `<string>` for the absolute value, the total and the names. Failure messages use `testing::PrintToString`, so a failing list appears with its lengths. The opening comment must also describe the comparison and the wider checks, since it currently says that a single helper does all of this.

@@ -2,12 +2,16 @@
  * Checks how tracks are divided between the two sides of a tape. Order mode cuts the list at one
  * point, fit mode may put any track on either side, and both look for the smallest difference
  * between the sides. The tables give the lengths, an optional limit per side and the expected
- * result, and one helper runs them and also checks that no track is lost or doubled. Two larger
- * tests show that fit mode finds exact balances and copes with a long list.
+ * result, and one helper runs them. Another checks that no track is lost or doubled and that the
+ * seconds belong to the tracks listed. One test compares both modes with trying all splits of many
+ * short lists. Two larger tests show that fit mode finds exact balances and copes with a long list.
  */
 #include "import/side_split.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,48 @@
     long needed;
 };
 
+// Checks what holds for any split, whichever of several equally good ones was chosen.
+void checkTracks(const SideSplit& split, const std::vector<long>& seconds, SplitMode mode,
+                 const std::string& name) {
+    // Adds up the sides from their positions, because the reported seconds could be right while the
+    // tracks listed are not.
+    const auto length = [&seconds](const Positions& positions) {
+        long sum = 0;
+        for (const std::size_t i : positions) sum += std::max(seconds.at(i), 0L);
+        return sum;
+    };
+    EXPECT_EQ(length(split.sideA), split.secondsA) << name;
+    EXPECT_EQ(length(split.sideB), split.secondsB) << name;
+    EXPECT_EQ(split.neededSeconds, std::max(split.secondsA, split.secondsB)) << name;
+    // Every track is on exactly one side, each side in the list's order.
+    EXPECT_TRUE(std::is_sorted(split.sideA.begin(), split.sideA.end())) << name;
+    EXPECT_TRUE(std::is_sorted(split.sideB.begin(), split.sideB.end())) << name;
+    Positions all = split.sideA;
+    all.insert(all.end(), split.sideB.begin(), split.sideB.end());
+    // In order mode side A followed by side B must already be the list itself.
+    if (mode == SplitMode::fit) std::sort(all.begin(), all.end());
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i) << name;
+    EXPECT_EQ(all.size(), seconds.size()) << name;
+}
+
+// Tries all splits that the mode allows and returns the seconds on side A of the best one: the
+// smallest difference, and on a tie the longer side A. Meant for short lists without negative lengths.
+long bestSideA(const std::vector<long>& seconds, SplitMode mode) {
+    const long total = std::accumulate(seconds.begin(), seconds.end(), 0L);
+    long best = total;
+    // Bit i of the mask puts track i on side A.
+    for (std::size_t mask = 0; mask < (std::size_t{1} << seconds.size()); ++mask) {
+        // For a beginning of the list the set bits are the lowest ones.
+        if (mode == SplitMode::order && (mask & (mask + 1)) != 0) continue;
+        long sideA = 0;
+        for (std::size_t i = 0; i < seconds.size(); ++i) sideA += (mask >> i) % 2 == 1 ? seconds[i] : 0;
+        const long gap = std::abs(2 * sideA - total);
+        const long bestGap = std::abs(2 * best - total);
+        if (gap < bestGap || (gap == bestGap && sideA > best)) best = sideA;
+    }
+    return best;
+}
+
 void check(const SplitCase& c, SplitMode mode) {
     const SideSplit split = splitSides(c.seconds, mode, c.side);
     EXPECT_EQ(split.status, c.status) << c.name;
@@ -37,14 +83,7 @@
     EXPECT_EQ(split.secondsA, c.secondsA) << c.name;
     EXPECT_EQ(split.secondsB, c.secondsB) << c.name;
     EXPECT_EQ(split.neededSeconds, c.needed) << c.name;
-    // Every track is on exactly one side, each side in the list's order.
-    std::vector<std::size_t> all = split.sideA;
-    all.insert(all.end(), split.sideB.begin(), split.sideB.end());
-    std::sort(all.begin(), all.end());
-    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i) << c.name;
-    EXPECT_EQ(all.size(), c.seconds.size()) << c.name;
-    EXPECT_TRUE(std::is_sorted(split.sideA.begin(), split.sideA.end())) << c.name;
-    EXPECT_TRUE(std::is_sorted(split.sideB.begin(), split.sideB.end())) << c.name;
+    checkTracks(split, c.seconds, mode, c.name);
 }
 
 TEST(SideSplit, OrderKeepsThePlaylistWithTheSmallestDifferenceSideATheLongerOnATie) {
@@ -93,6 +132,29 @@
     for (const SplitCase& c : cases) check(c, SplitMode::fit);
 }
 
+TEST(SideSplit, BothModesMatchTryingAllSplitsOfFiveTracks) {
+    // The numbers 1 to 1023, read in base 4, give every list of five of these lengths except five
+    // zeros. Each list runs without a limit, with just enough room and with one second too little.
+    const long lengths[] = {0, 3, 5, 8};
+    for (std::size_t number = 1; number < 1024; ++number) {
+        std::vector<long> seconds;
+        for (std::size_t i = 0, rest = number; i < 5; ++i, rest /= 4) seconds.push_back(lengths[rest % 4]);
+        const long total = std::accumulate(seconds.begin(), seconds.end(), 0L);
+        const std::string name = testing::PrintToString(seconds);
+        for (const SplitMode mode : {SplitMode::order, SplitMode::fit}) {
+            const long sideA = bestSideA(seconds, mode);
+            const long needed = std::max(sideA, total - sideA);
+            const std::optional<long> sides[] = {std::nullopt, needed, needed - 1};
+            for (const std::optional<long>& side : sides) {
+                const SideSplit split = splitSides(seconds, mode, side);
+                EXPECT_EQ(split.status, side == needed - 1 ? SplitStatus::tooLong : SplitStatus::fits) << name;
+                EXPECT_EQ(split.secondsA, sideA) << name;
+                checkTracks(split, seconds, mode, name);
+            }
+        }
+    }
+}
+
 TEST(SideSplit, FitSearchesExactlyWhereGreedyFillingFails) {
     // Largest-first filling puts 7+... on one side and misses 8+7 = 15 against 5+5+5 = 15.
     const SideSplit split = splitSides({8, 7, 5, 5, 5}, SplitMode::fit, 15);
@@ -117,11 +179,7 @@
     // always in favour of side A.
     EXPECT_LE(split.secondsA - split.secondsB, 1);
     EXPECT_GE(split.secondsA, split.secondsB);
-    // Adds up side B from its positions, because the reported seconds could be right while the
-    // tracks listed are not.
-    long sumB = 0;
-    for (const std::size_t i : split.sideB) sumB += seconds[i];
-    EXPECT_EQ(sumB, split.secondsB);
+    checkTracks(split, seconds, SplitMode::fit, "200 tracks");
 }
 
 }  // namespace
